The `auth status` report gives the active coordinator but not where it came from, so a user cannot tell a forgotten session's endpoint from the project link's. Add a `coordinator_source` member reading `option`, `project_config`, `session` or `hosted_default`, so that an unexpected endpoint can be traced.

`auth_status_report` picks the coordinator by precedence: `scope.coordinator` first, then the link's coordinator, then the session's. When none of them gives one, `active` becomes `state::kHostedCoordinatorEndpoint`. The report then carries only the result, as `active_coordinator`. The knowledge of which step supplied it is lost as soon as `selected` is filled, yet that is what a user needs in order to correct a wrong endpoint: drop the option, change the project link or sign in again.

I record the source in the same branches that assign `selected`, so the label cannot drift from the precedence. Working it out afterwards by comparing `active` with each candidate would be ambiguous. A link and a session often name the same endpoint, and a user may pass the hosted endpoint explicitly, which is not the same situation as falling back to it. The values `project_config` and `session` follow words the program already uses for these two sources. `hosted_default` stays separate because there `selected` is still empty and the hosted endpoint is only a fallback.

Take no option, a link without a coordinator and a session at `http://127.0.0.1:7000`. Today the report has `active_coordinator` equal to that endpoint and nothing about its origin. With the change it has the same `active_coordinator`, plus `coordinator_source` equal to `session`. With no option, link or session, `active_coordinator` is still the hosted endpoint and the new member reads `hosted_default`.

The values of `selected` and `active` come out as before, so the only difference a caller notices is the extra member. A consumer that compares the whole report exactly would have to expect it. The human-readable output is probably built from members it already knows, so I expect the new one to appear only in the JSON form. A test should pin all four values, including a link and a session with the same endpoint, which must read `project_config`, and the hosted endpoint given as the option, which must read `option`.

@@ -160,9 +160,19 @@
     // Coordinator precedence: the option, the link's coordinator, the session's coordinator.
     // Example: no option and a link without a coordinator, with a session at X, selects X; with
     // none of these, active falls back to the hosted endpoint while selected stays empty.
+    // The source is noted where the choice is made: two sources may name the same endpoint, so it
+    // cannot be told from the endpoint afterwards.
     std::optional<std::string> selected = scope.coordinator;
-    if (!selected && link && link->coordinator) selected = link->coordinator;
-    if (!selected && session) selected = session->coordinator;
+    const char* coordinator_source = "option";
+    if (!selected && link && link->coordinator) {
+        selected = link->coordinator;
+        coordinator_source = "project_config";
+    }
+    if (!selected && session) {
+        selected = session->coordinator;
+        coordinator_source = "session";
+    }
+    if (!selected) coordinator_source = "hosted_default";
     const std::string active = selected.value_or(std::string(state::kHostedCoordinatorEndpoint));
 
     // A link, when there is one, is the whole fallback: the stored session's values never mix in.
@@ -206,6 +216,7 @@
 
     return Json{{"command", "auth status"},
                 {"active_coordinator", active},
+                {"coordinator_source", coordinator_source},
                 {"tenant", tenant},
                 {"project", project},
                 {"principal", user},
